The test helper that runs the password check as an ordinary user reports its result as a bare number, so the test expects 2, 0 and 1 and needs comments to say which result each stands for. The expectations should name the check's own results, as direct calls do, and a child that could not switch users must still never pass for a result.

checkAsOrdinaryUser forks a child, switches it to user id 65534 and runs adminpassword::check there. The child process hands back only an exit status, so a switch turns Accepted, Refused and FileError into 0, 1 and 2. That encoding then leaks out of the helper: the function returns int, and the test compares it with 2, 0 and 1. Two of the comments there decode these numbers, and a reader has to go back to the switch to verify them.

The numbers are a transport detail between child and parent, so both halves of the translation belong inside the helper. Check is a plain enum class whose enumerators are declared as Accepted, Refused, FileError without explicit values, so its values already are 0, 1 and 2. The child can therefore exit with the enum's value converted to int, and the parent can convert the status back. The hand-written switch does nothing beyond that conversion. Keeping it and adding a second switch in the parent would also give typed results, but it would write the same mapping down twice.

The helper also has an outcome that is not a Check: the child failed to switch ids, or a signal ended it. Today that is -1. I return std::optional<Check> and leave it empty in this case, because adding an enumerator would mean changing the program's own type for the sake of a test. An empty optional compares unequal to every Check, so each EXPECT_EQ still fails when the child could not do its job. The status 99 now appears in both the child and the parent, so it gets a local name. The optional needs its standard header, and the file already relies on C++17 through std::filesystem.

Take the entry 6391 while the folder does not exist. Now the child exits with 2, the helper returns 2, and the test compares it with 2. Afterwards the child still exits with 2, but the helper returns Check::FileError and the test says so. With the file installed, 6390 gives status 1 in both versions, and the expectation reads Check::Refused instead of 1. If setgid or setuid fails, the status is 99 in both versions, and the result is an empty optional where it was -1.

The present status 3 catches a value outside the three enumerators. Without it, such a value converts back to a Check that equals none of the named ones, so the expectations still fail. A failed fork is a separate matter that stays as it is: status keeps its initial 0, which reads as Accepted before and after. The three expectations keep their entries and their order, and they are what pins the conversion down, since between them they cover all three results.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -142,29 +143,28 @@
 }
 
 // What an ordinary user (nobody) gets from check(): runs it in a child
-// process under that user id.  -1 when the child could not switch.
-int checkAsOrdinaryUser(const QString &entered)
-{
+// process under that user id.  Empty when the child could not switch.
+std::optional<Check> checkAsOrdinaryUser(const QString &entered)
+{
+    // The exit status of a child that could not switch; no Check has this value.
+    constexpr int kNotSwitched = 99;
     // Only the child switches ids; the parent stays root for the remaining tests.
     const pid_t child = fork();
     if (child == 0) {
         // The group goes first because after setuid to an unprivileged id the process may no
         // longer call setgid.
         if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(99);
-        // Each result maps to an exit status 0, 1 or 2; status 3 marks a value outside the three.
-        switch (adminpassword::check(entered)) {
-        case Check::Accepted: _exit(0);
-        case Check::Refused: _exit(1);
-        case Check::FileError: _exit(2);
-        }
-        _exit(3);
+            _exit(kNotSwitched);
+        // The result travels as the exit status; the parent turns it back into a Check.
+        _exit(static_cast<int>(adminpassword::check(entered)));
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // A child ended by a signal, or one that exited 99 after failing to switch, gives -1 so it
-    // cannot pass for a check result.
-    return WIFEXITED(status) && WEXITSTATUS(status) != 99 ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal, or one that failed to switch, gives no value so it cannot pass
+    // for a check result.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == kNotSwitched)
+        return std::nullopt;
+    return static_cast<Check>(WEXITSTATUS(status));
 }
 
 TEST_F(PasswordFile, AnOrdinaryUserUsesTheInstalledFileAndCannotCreateOne)
@@ -174,14 +174,12 @@
     // bin/ belongs to root (0755), as installed: an ordinary user cannot
     // create the folder, and the check reports the file error.
     chmod(setuptest::env().bin.c_str(), 0755);
-    // 2 is the child's code for FileError.
-    EXPECT_EQ(checkAsOrdinaryUser(QStringLiteral("6391")), 2);
+    EXPECT_EQ(checkAsOrdinaryUser(QStringLiteral("6391")), Check::FileError);
     EXPECT_FALSE(setuptest::exists(folder()));
-    // With the folder and file of the installation the user's check works.
+    // With the folder and the world-readable file of the installation the user's check works.
     install("NjM5MQ==");
-    // 0 is Accepted and 1 Refused, now read through the installed world-readable file.
-    EXPECT_EQ(checkAsOrdinaryUser(QStringLiteral("6391")), 0);
-    EXPECT_EQ(checkAsOrdinaryUser(QStringLiteral("6390")), 1);
+    EXPECT_EQ(checkAsOrdinaryUser(QStringLiteral("6391")), Check::Accepted);
+    EXPECT_EQ(checkAsOrdinaryUser(QStringLiteral("6390")), Check::Refused);
 }
 
 // ---- ediepwd -------------------------------------------------------------
